The ColumnFit tests repeat their setup steps. Putting texts in the store and then showing or reloading the table is spelled out in three tests, and so is each resize followed by event processing. ALoadThatChangesNoCellStillFits keeps its scenario in a separate member function that is declared in the fixture, defined after the test, and called loadOnce although it loads several times. Please remove this repetition and let that test read in one place. Every check, width, text and order of steps must stay as it is, because these tests guard the column fitting.

The weakness here is in how the tests are written, not in what they verify. Each scenario is a few meaningful steps: show the analog table with certain texts, make it narrow or wide, load other texts, look at the widths. At present each step is two statements that only make sense together, so a reader has to recognise the pair each time before reaching the expectation that matters.

The first pair is setTexts followed by show(View::Analog). It opens EveryLoadFitsTheColumnsWithinTheCap, AreaAndDescriptionTakeTheSpareWidth and ACutTextShowsWholeAsTooltip. The order matters: ViewFixture::show loads the model from the store, so texts stored after it do not reach the table until another load. A single fixture helper, showTexts, states that order once and keeps the two calls from drifting apart.

The second pair is setTexts followed by model()->loadAlarms(&store), which is how two of the tests change the texts under a table that is already shown. I make that reloadTexts. It differs from showTexts only in its last statement, and I keep them as two helpers rather than one with a flag, because a boolean at the call site would hide exactly the difference a reader needs: a fresh view or a load into the existing one.

The third pair is view->resize with a height of 300, followed by QCoreApplication::processEvents(). It occurs four times, with widths 300, 400, 2000 and 400 again. Only the width carries meaning; the height is the same each time. A helper resizeTo(int width) keeps the height and the event processing in one place. Forgetting the second half of the pair in a future test would probably mean measuring widths before the view has laid itself out.

The larger awkwardness is loadOnce. The test ALoadThatChangesNoCellStillFits contains only a loop over View::Analog and View::Default, a SCOPED_TRACE and a call. The scenario itself is in a member function that has to be declared in the fixture because it is defined after the test. To understand one test, a reader visits three places. The function has a single caller, so it removes no duplication either.

Its name is also misleading. The body calls view->loadAlarms three times, after show has already loaded the store once. I could rename it, but a better name would still leave the declaration, the definition and the call apart. Moving the body into the loop makes the name unnecessary and puts the scenario under the comment that explains it.

I considered turning the two kinds into a parameterised test. That would give each kind its own test case, but it would also change the test names, bring in a second fixture class and an instantiation, and add more text than it removes. The loop with SCOPED_TRACE already says which kind failed: the trace reads 0 for View::Analog and 3 for View::Default. That stays as it is.

Moving the body into the loop needs a check of object lifetimes. The QSignalSpy is a local of loadOnce today, so it is created and destroyed once per kind. Declared inside the loop body it has the same lifetime: it is destroyed at the end of each pass, before the next show replaces the view and its model. The expected counts of 0 and then 1 therefore still begin from a fresh spy for each kind. The store.values.clear() at the top also stays, so the second kind does not inherit the long name that the first one stored.

Inside that scenario the expression name + 80 appears three times, and name is the fitted width rather than a name. I call the two widths fitted and dragged. Suppose the fitted width is 100. Today the column is set to 180, the load while shown is expected to bring it to 100, the load while hidden to leave it at 180, and view->show() to bring it to 100. With the new names the same four values are used in the same order, but the expectations now say which state they mean.

As a second example, take the spare-width test. Today it stores "Tank1 overflow" and "Boiler house", shows the analog table, resizes it to 400 by 300 and processes events. Under the new lines, showTexts performs the first two calls and resizeTo(400) the other two, with the same arguments. The later resizes to 2000 and back to 400 go through the same helper, so the comparison with the saved area and description widths still follows a processed resize each time.

One distinction must survive the tidying. The view has its own loadAlarms, which announces only a change, while the model's loadAlarms announces the whole table every time. The scenario about a load that changes no cell depends on the view's version, so its calls to view->loadAlarms(&store) remain explicit and do not go through reloadTexts. Mixing the two would make the count of 0 impossible to meet.

The ASSERT_TRUE inside ViewFixture::show is another edge. A fatal failure there returns from show only, and the calling test carries on. With showTexts in between, show is its last statement, so the helper returns and the test continues just as before. I do not strengthen this here, since it would change how a failure is reported and has nothing to do with the repetition.

I leave the longer widthwise reads, view->columnWidth(nameColumn) and its like, alone. They are one call with one argument, and a wrapper would save a few characters without removing a step that can be got wrong. The comments that explain a chosen width, such as the one about no spare width to hide the fit, stay next to the call that picks the width, because the reason belongs to the test and not to the helper.

No new test is called for, because the existing checks are the subject. What has to hold afterwards is that every EXPECT and ASSERT is still present, with the same operands and after the same sequence of calls, and that the test names are unchanged. The helpers use only calls the tests already make, so no further include is needed.

@@ -43,24 +43,38 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
-    void loadOnce(View kind);
+    // The analog table, shown with these texts.
+    void showTexts(const QString& name, const QString& area)
+    {
+        setTexts(name, area);
+        show(View::Analog);
+    }
+    // Other texts, loaded into the table as it is.
+    void reloadTexts(const QString& name, const QString& area)
+    {
+        setTexts(name, area);
+        model()->loadAlarms(&store);
+    }
+    // The view at another width, its columns laid out again.
+    void resizeTo(int width)
+    {
+        view->resize(width, 300);
+        QCoreApplication::processEvents();
+    }
 
     const QString longName = QString(120, QLatin1Char('W'));
 };
 
 TEST_F(ColumnFit, EveryLoadFitsTheColumnsWithinTheCap)
 {
-    setTexts(longName, "Boiler house");
-    show(View::Analog);
-    view->resize(300, 300); // no spare width to hide the fit
-    QCoreApplication::processEvents();
+    showTexts(longName, "Boiler house");
+    resizeTo(300); // no spare width to hide the fit
     const int area = view->columnWidth(areaColumn);
     EXPECT_EQ(view->columnWidth(nameColumn), AlarmView::maximumFittedWidth);
     EXPECT_TRUE(showsWhole(1, areaColumn));
 
     // Loaded again while shown: the columns follow the new texts.
-    setTexts("Tank1 overflow", "Boiler house, north side, room 12");
-    model()->loadAlarms(&store);
+    reloadTexts("Tank1 overflow", "Boiler house, north side, room 12");
     EXPECT_LT(view->columnWidth(nameColumn), AlarmView::maximumFittedWidth);
     EXPECT_TRUE(showsWhole(0, nameColumn));
     EXPECT_TRUE(showsWhole(1, areaColumn));
@@ -78,75 +92,65 @@
 {
     for (View kind : {View::Analog, View::Default}) {
         SCOPED_TRACE(int(kind));
-        loadOnce(kind);
+        store.values.clear();
+        store.values["Alarming:HiHi:Deadband"] = 0.007;
+        store.values["Alarming:Status:Name"] = std::string("Tank1 overflow");
+        show(kind);
+        QCoreApplication::processEvents();
+        const int fitted = view->columnWidth(nameColumn);
+        const int dragged = fitted + 80;
+        QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+
+        view->setColumnWidth(nameColumn, dragged);
+        view->loadAlarms(&store);
+        EXPECT_EQ(view->columnWidth(nameColumn), fitted);
+
+        view->hide();
+        view->setColumnWidth(nameColumn, dragged);
+        view->loadAlarms(&store);
+        EXPECT_EQ(view->columnWidth(nameColumn), dragged);
+        view->show();
+        EXPECT_EQ(view->columnWidth(nameColumn), fitted);
+        EXPECT_EQ(changed.count(), 0);
+
+        // A load that changes a cell goes through the model, as it always did.
+        store.values["Alarming:Status:Name"] = longName.toStdString();
+        view->loadAlarms(&store);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(view->columnWidth(nameColumn), AlarmView::maximumFittedWidth);
     }
-}
-
-void ColumnFit::loadOnce(View kind)
-{
-    store.values.clear();
-    store.values["Alarming:HiHi:Deadband"] = 0.007;
-    store.values["Alarming:Status:Name"] = std::string("Tank1 overflow");
-    show(kind);
-    QCoreApplication::processEvents();
-    const int name = view->columnWidth(nameColumn);
-    QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
-
-    view->setColumnWidth(nameColumn, name + 80);
-    view->loadAlarms(&store);
-    EXPECT_EQ(view->columnWidth(nameColumn), name);
-
-    view->hide();
-    view->setColumnWidth(nameColumn, name + 80);
-    view->loadAlarms(&store);
-    EXPECT_EQ(view->columnWidth(nameColumn), name + 80);
-    view->show();
-    EXPECT_EQ(view->columnWidth(nameColumn), name);
-    EXPECT_EQ(changed.count(), 0);
-
-    // A load that changes a cell goes through the model, as it always did.
-    store.values["Alarming:Status:Name"] = longName.toStdString();
-    view->loadAlarms(&store);
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(view->columnWidth(nameColumn), AlarmView::maximumFittedWidth);
 }
 
 TEST_F(ColumnFit, AreaAndDescriptionTakeTheSpareWidth)
 {
-    setTexts("Tank1 overflow", "Boiler house");
-    show(View::Analog);
-    view->resize(400, 300); // narrower than the contents: fitted widths, scrolled
-    QCoreApplication::processEvents();
+    showTexts("Tank1 overflow", "Boiler house");
+    resizeTo(400); // narrower than the contents: fitted widths, scrolled
     const int area = view->columnWidth(areaColumn);
     const int description = view->columnWidth(descriptionColumn);
     const int name = view->columnWidth(nameColumn);
     EXPECT_GT(totalWidth(), view->viewport()->width());
 
-    view->resize(2000, 300);
-    QCoreApplication::processEvents();
+    resizeTo(2000);
     EXPECT_EQ(totalWidth(), view->viewport()->width());
     EXPECT_GT(view->columnWidth(areaColumn), area);
     EXPECT_GT(view->columnWidth(descriptionColumn), description);
     EXPECT_EQ(view->columnWidth(nameColumn), name);
 
-    view->resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeTo(400);
     EXPECT_EQ(view->columnWidth(areaColumn), area);
     EXPECT_EQ(view->columnWidth(descriptionColumn), description);
 }
 
 TEST_F(ColumnFit, ACutTextShowsWholeAsTooltip)
 {
-    setTexts(longName, "Boiler house");
-    show(View::Analog);
+    showTexts(longName, "Boiler house");
     ASSERT_FALSE(showsWhole(0, nameColumn));
     EXPECT_EQ(toolTipAt(1, areaColumn).toStdString(), ""); // shown whole: no tooltip
     EXPECT_EQ(toolTipAt(0, nameColumn), longName);
 
     // Words, as names and descriptions have them: cut all the same.
     const QString words = QStringLiteral("Tank1 high level alarm with a name far too long for its column to show");
-    setTexts(words, "Boiler house");
-    model()->loadAlarms(&store);
+    reloadTexts(words, "Boiler house");
     QToolTip::hideText();
     ASSERT_FALSE(showsWhole(0, nameColumn));
     EXPECT_EQ(toolTipAt(0, nameColumn), words);
